With no area lock in use, the pattern stamp wraps and copies every pixel of a disc row separately, even though the picture repeats along the row. Make wide brushes with small patterns cheaper by reusing that repetition, leaving the painted canvas exactly as it is.

The stamp loop visits every px from r.x0 to r.x1, finds a position in the picture for it and copies four bytes. The row coordinate yy is fixed for the whole row, so along a row the result changes only with the column, and the column is wrapped by the pattern width. Two pixels of one row that lie a pattern width apart therefore get the same four bytes, and the present loop works those bytes out again each time.

I want to look up only the first customPatternWidth pixels of a row and fill the rest from what is already on the canvas. Copying whole runs straight from the picture would not work, because the reader stores it column by column, so neighbouring canvas pixels are not neighbours in patternBrushBytes. The finished start of the canvas row does have the right order. Each block copy can take everything done so far, so the filled part doubles until the row ends. Its length stays a multiple of the pattern width until the last copy, which keeps the repeat in step, and a block is never longer than the part before it, so memcpy never sees overlapping ranges.

Take a 16-pixel-wide pattern and a row from column 10 to column 209, which is 200 pixels. Today that is 200 separate four-byte copies. With the new lines, 16 pixels are looked up, and blocks of 16, 32, 64 and 72 pixels complete the row. Column 26 takes its bytes from column 10, and both wrap to picture column 10. A row of 10 pixels is shorter than the pattern, so all 10 are looked up and no block copy runs.

A lock mask has to keep the per-pixel path. An excluded pixel keeps its old canvas bytes, so the start of the row may hold paint that is not the pattern, and a block copy would also write over locked pixels. Single precision does not disturb the repeat, since a float holds every integer column below 2^24. A test should compare each pixel with the per-pixel lookup for a row several pattern widths long that starts off a multiple of the width, for a row shorter than the pattern, for a pattern that is not square, and for a wide stamp under a partial lock mask.

@@ -2,7 +2,8 @@
  * Copies a tiling picture onto the canvas in round stamps, singly or along a line. The reader
  * stores the picture column by column, and the stamp's index arithmetic relies on that order.
  * Along each row of the disc the stamp skips pixels the lock mask excludes, wraps the canvas
- * position into the picture and copies four bytes.
+ * position into the picture and copies four bytes. Without a lock mask it does so only for the
+ * first pattern width of the row and fills the rest of the row from those pixels.
  */
 #include "game/paint/pattern_brush.h"
 
@@ -41,7 +42,11 @@
     const int64_t lastPixel = static_cast<int64_t>(length) - 4;
     ForEachDiscRow(x, y, brush.brushSize, canvas.width, canvas.height, [&](DiscRow r) {
         const float yy = Repeat(static_cast<float>(r.y), w);
-        for (int px = r.x0; px <= r.x1; ++px) {
+        // Along a row the lookup depends only on px mod the pattern width, so one period is enough
+        // unless a lock mask may leave holes in it.
+        const int count = r.x1 - r.x0 + 1;
+        const int lookedUp = lock ? count : std::min(count, pattern.customPatternWidth);
+        for (int px = r.x0; px < r.x0 + lookedUp; ++px) {
             const size_t p = canvas.IndexOf(px, r.y);
             // The mask is indexed by the pixel's byte offset, the same p the copy uses, and only
             // an entry of 1 lets the pixel change.
@@ -55,6 +60,14 @@
             i -= i % 4;
             std::memcpy(canvas.pixels.data() + p, pattern.patternBrushBytes.data() + i, 4);
         }
+        // `done` stays a multiple of the pattern width until the row is full, so each block
+        // continues the repeat; a block is never longer than `done`, so the ranges do not overlap.
+        uint8_t* const row = canvas.pixels.data() + canvas.IndexOf(r.x0, r.y);
+        for (int done = lookedUp; done < count;) {
+            const int block = std::min(done, count - done);
+            std::memcpy(row + static_cast<size_t>(done) * 4, row, static_cast<size_t>(block) * 4);
+            done += block;
+        }
     });
 }
 
